The fortune wheel draws each prize label in the same box and at the same font size, whatever the deployment configures. That suits eight sectors with short prizes. On a wheel with many more sectors the neighbouring labels overlap, and a very long prize does not fit its box. Operators choose the sectors freely, so the window should cope with their choice. Labels should become narrower and their text smaller when the sectors are many or the prizes long, but not smaller than a readable size, with one text size across the wheel. The default wheel must look exactly as it does today.

In addSectors every sector gets a slot of 200 by 80 and inside it a "Value" label of the same size with font size 48. Neither figure depends on n, the number of sectors, or on setting.prize. Only the position and the tilt follow n, through the step 360 / n. The sectors come from config::WheelSettings, so a deployment can choose both their number and their prizes, and the fixed box is right only for wheels close to the default one.

The geometry shows where it breaks. Labels sit at kLabelRadius, 300 from the centre, and each is tilted by the reverse of its stop angle, so its width runs along the rim and its height points at the centre. Two neighbours therefore meet first at their inner corners, which lie at radius 300 - 40 = 260. Half the width may be at most 260 times the tangent of half the step, so the widest box that stays clear of its neighbours is 2 × 260 × tan(step / 2).

For the default eight sectors the step is 45 degrees and that limit is about 215, so the 200 box fits. For twelve sectors the step is 30 degrees and the limit is about 139, so today's 200 boxes overlap. With labelSize the box becomes about 139 wide and keeps its height of 80. Because the result is the smaller of kLabelSize.x and the limit, the eight-sector wheel gets exactly 200.

Narrowing the box is not enough, because the text has its own width. I estimate a digit at 0.6 of the font size, which is kDigitWidth. At size 48 a four-digit prize is then about 115 wide. On a wheel of twenty sectors the step is 18 degrees and the box about 82, so that prize spills over at the present size. labelFontSize divides the box width by the estimated width of the longest prize and gives 34 here. For the default wheel, whose longest prize is also four digits, the quotient is about 83, and the clamp brings it back to 48.

I take the longest prize of the wheel and use one font size for all labels. Sizing each label on its own would be simpler, but a prize of 100 would then stand larger than a prize of 5000 beside it, and the top prize would look the least important. The length comes from std::to_string(sector.prize), the same conversion that fills RewardValue, so the measured text is the text that the label is meant to show.

The constants suggest another way, which is to move the labels outwards, since the wheel's own radius is 420. It gains too little: at a radius of 360 the limit for twelve sectors is still only about 171, and the positions of the default labels would change as well. A setting for the label size would push the geometry onto whoever writes the deployment's settings, although the sector count and the prizes already determine the answer.

Small counts need care. With two sectors the half step is 90 degrees, where the tangent blows up, and with one sector it is 180 degrees, where the tangent comes out as practically zero and would wipe out the box. Labels at least 180 degrees apart cannot meet, so labelSize returns the full size for fewer than three sectors. The same check matters for an empty sector list: the size is now worked out before the loop, and without the check 360 / n would divide by zero, which the loop body alone never does.

There is also a lower end. I stop at font size 16, because a fitting but unreadable amount helps no player. Twenty sectors with a ten-digit prize would ask for 13 and get 16, so that text is still wider than its box by the estimate. I accept that for such an extreme configuration and say so in the comment on kMinLabelFontSize. The digit width itself is an estimate, as the width of the actual font still has to be checked on screen.

The step is a whole number of degrees because 360 / n is an integer division. For sixteen sectors it is 22, not 22.5. I keep this as it is: the position and the tilt both rely on it, and FortuneWheelManager probably stops the wheel at the same whole angles, which would have to be checked before anyone changes it. The rounded step is also the safe one for the width, since the rounding leaves extra room only between the last sector and the first. As the width calculation needs the same step, I put it in sectorStep and let stopAngle build on it, so that position, tilt and width cannot drift apart.

Nothing changes for callers. The menu scene and the wheel test call buildFortuneWheelWindow with a parent only, and the objects keep their names, order and positions. The slot and its label continue to share one size, now held in a single local value instead of two literals.

A test should pin the default wheel first: "Sector0" is 200 by 80 and its "Value" text has font size 48. It should then set twenty sectors with a 5000 among them in WheelSettings::active(), build the window, and expect a width of about 82 and font size 34 on each label, including those with shorter prizes. A wheel with one sector should keep the full size, an empty one should build without sectors, and the test must restore the settings afterwards.

@@ -1,13 +1,15 @@
 /*
  * Assembles the wheel window and hands its pieces to one FortuneWheelManager, which runs the
  * spins. The deployment's settings supply the price, the wait and the sectors; each sector becomes
- * an entry in the manager's Sectors and a label that turns with the wheel. The manager is created
+ * an entry in the manager's Sectors and a label that turns with the wheel, narrower and in a
+ * smaller font when the sectors are many or the prizes long. The manager is created
  * before its parts because the spin button and sector callbacks capture it by reference, and it
  * keeps raw pointers to what is built after it. Closing only deactivates the window, so those
  * pointers stay good for the next opening.
  */
 #include "economy/fortune_wheel_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,27 +26,64 @@
 
 constexpr double kWheelSize = 840;
 constexpr double kLabelRadius = 300;
+// Box and font of the sector labels where there is room; a crowded wheel gets less of both.
+constexpr engine::Vec2 kLabelSize{200, 80};
+constexpr int kLabelFontSize = 48;
+// Amounts stay readable down to this size; one that needs a smaller font runs over its box instead.
+constexpr int kMinLabelFontSize = 16;
+// Estimated width of a digit as a share of the font size.
+constexpr double kDigitWidth = 0.6;
+
+// Degrees between the stops of neighbouring sectors, in whole degrees.
+int sectorStep(int n) { return 360 / n; }
+
+// How far the wheel has turned, counter-clockwise, when sector i is under the pointer.
+int stopAngle(int i, int n) { return sectorStep(n) * (i + 1); }
 
 // Sector i sits where the pointer (at twelve o'clock) meets it once the
 // wheel has turned by its stop angle, (360 / N) × (i + 1) counter-clockwise.
 engine::Vec2 labelPosition(int i, int n) {
   // With 8 sectors, i = 0 gives 90 - 45 = 45 degrees, so the label sits near (212, 212), up and to
   // the right.
-  const double degrees = 90.0 - (360 / n) * (i + 1);
+  const double degrees = 90.0 - stopAngle(i, n);
   const double radians = degrees * std::numbers::pi / 180.0;
   return {kLabelRadius * std::cos(radians), kLabelRadius * std::sin(radians)};
 }
 
+// The box of each label on a wheel of n sectors, as wide as it can be without touching the next.
+engine::Vec2 labelSize(int n) {
+  // One or two labels are too far apart to meet, and the tangent below is no use for them. An
+  // empty wheel stops here too, before sectorStep divides by n.
+  if (n < 3) return kLabelSize;
+  // Neighbours meet first at their inner corners, half a step from either centre line. With 8
+  // sectors that allows 2 * 260 * tan(22.5 degrees), about 215, so the full 200 fits.
+  const double innerRadius = kLabelRadius - kLabelSize.y / 2;
+  const double halfStep = sectorStep(n) / 2.0 * std::numbers::pi / 180.0;
+  return {std::min(kLabelSize.x, 2 * innerRadius * std::tan(halfStep)), kLabelSize.y};
+}
+
+// One font size for the whole wheel, chosen so that its longest prize fits a label of that width.
+int labelFontSize(const config::WheelSettings& settings, double width) {
+  std::size_t longest = 1;
+  for (const config::WheelSettings::Sector& sector : settings.sectors) {
+    longest = std::max(longest, std::to_string(sector.prize).size());
+  }
+  const int fitting = static_cast<int>(width / (kDigitWidth * static_cast<double>(longest)));
+  return std::clamp(fitting, kMinLabelFontSize, kLabelFontSize);
+}
+
 void addSectors(FortuneWheelManager& wheel, engine::GameObject& circle, const config::WheelSettings& settings) {
   const int n = static_cast<int>(settings.sectors.size());
+  const engine::Vec2 size = labelSize(n);
+  const int fontSize = labelFontSize(settings, size.x);
   for (int i = 0; i < n; ++i) {
     const config::WheelSettings::Sector& setting = settings.sectors[i];
-    engine::GameObject& slot = addBox(circle, "Sector" + std::to_string(i), labelPosition(i, n), {200, 80});
+    engine::GameObject& slot = addBox(circle, "Sector" + std::to_string(i), labelPosition(i, n), size);
     // The tilt is the reverse of the stop angle, so the two cancel and the label stands upright
     // under the pointer.
-    slot.rect().rotation = -static_cast<double>((360 / n) * (i + 1));
+    slot.rect().rotation = -static_cast<double>(stopAngle(i, n));
     FortuneWheelSector sector;
-    sector.ValueTextObject = &addLabel(slot, "Value", "", {0, 0}, {200, 80}, 48);
+    sector.ValueTextObject = &addLabel(slot, "Value", "", {0, 0}, size, fontSize);
     // Label, credit and reward animation all take setting.prize, so the amount shown is the amount
     // paid.
     sector.RewardValue = std::to_string(setting.prize);
